The updater tests check how a failed install ends, but not whether the user was asked for authorisation on the way. An install that prompts for a package it could not download or verify would still pass. The failure table should state for each case whether authorisation is requested. Please also cover a valid signature that belongs to another package, malformed signatures and a missing download directory. Show too that an install succeeds after a cancelled prompt, a package changed after download or a failing helper check. Records from an earlier install must not satisfy a later one's checks.

The failure table in `InstallFailuresLeaveNothingBehind` looks at the end of each install. The loop compares `outcome.error().display()` with the expected text, checks that `dpkg-args` does not exist, and calls `expect_clean` on the download directory. After the loop it checks that `restarts_` is 0. None of this tells whether the authorisation program ran, and that is the one step of an install that the user sees.

The record for that question already exists. The stand-in script that `pkexec` writes in `UpdateFixture` starts by putting its arguments into the file `runner`, whatever `Prompt` it was built for. The existence of `runner` after an install therefore answers whether authorisation was requested. I need no new stand-in and no change to the support header.

The download case that ends with status 404 shows the gap. Suppose the updater started the authorisation program first and only then reported `签名更新下载失败: Download request failed with status: 404 Not Found`. Under the present loop the text matches, `dpkg-args` is absent and the directory is empty, so the case passes. With the new check, `fs::exists(at("runner"))` is true while the case's `prompted` is false, so the case fails and names itself.

The cancelled prompt is the opposite example. Its expected text ends with `This incident has been reported.`, which comes from the stand-in's standard error, so the program must have run. That case states `prompted` as true, and a missing `runner` now counts as a failure. The flag is checked in both directions, so it cannot quietly become a check that always holds.

`Case` has a member `exact` that defaults to true. The loop compares the whole text in every case and never reads it. I put `prompted` in its place, with false as the default, because a case that stops before authorisation is the one that deserves the strict reading without further words. The four cases that get past the download set it to true explicitly.

I considered deriving the expectation from the error text, since the cases that reach the prompt all begin with `更新未完成: `. That would tie the check to the wording it stands beside: a wrong prefix would change both the text and the expectation. An explicit value in the table is independent of the message, and it can be read next to the case it belongs to.

Records also have to be fresh for each install. The loop removes only `dpkg-args` between cases, so a `runner` left by the cancelled prompt would still be there for whatever case follows. `InstallVerifiesChecksAndInstallsBothSignatureForms` has the same weakness, because it removes only `dpkg-digest` before each signature form. If the second form left no `runner` or `check-args`, the files of the first would still lie there. One helper, `forget_records`, removes all four files, and both loops call it.

The checks after a failed install are now needed in several tests, so I gather them in `expect_not_installed`. It takes the expected prompt state and a label, and it covers `runner`, `dpkg-args`, `restarts_` and the download directory. The restart count moves from after the loop into each case, which is stricter: an unwanted restart is now reported with the case that caused it. Its counterpart `expect_installed` compares `dpkg-digest` with the digest of `package_`, and checks the prompt, the restart count and the cleanup.

The last four cases of the table each repeat the same two calls to serve the genuine release and package. `serve_update` takes over that setup and clears the earlier scripts first. The loop clears them as well, which does no harm, and the cases that serve something unusual still depend on the loop doing so. The table gets shorter, and what differs between the four cases, the prompt and the text, stands out.

I add one case to the table: the trusted key signs `changed`, but the server delivers `package_`. Both the key and the package are genuine, and only their pairing is wrong. The result must be `签名更新下载失败: signature verification failed`, without a prompt. The text follows from ordinary signature verification, since the signed bytes and the served bytes differ by one byte.

Malformed signatures get a test of their own, because I do not want to fix which stage of the updater refuses them. One value is not Base64 at all, and the other is valid Base64 of a text that holds no signature. The test requires a real failure and not the fixture's `the install task did not finish`. Beyond that it asserts what matters to the user: no prompt, no package handed to `dpkg`, no restart and nothing left in the download directory. The exact wording stays free.

A missing download directory is treated in the same way. `DownloadDirectory::create` requires its parent to exist, so an install pointed at a path that does not exist cannot hold a package. The new test checks that the install fails, that the path is still absent afterwards, and that no authorisation was requested. I leave out the error kind, because the install may put its own text around the file-system error, and that still has to be checked.

Repeating an install is the other half of leaving nothing behind. An empty directory suggests that a second attempt works, but only a second attempt proves it. One new test cancels the prompt, then lets the package be altered after the download, and then installs normally. The test of the failing helper check removes `check-fail` and installs the same update again. In both tests `restarts_` must be 1 at the end, so the failed attempts contributed nothing, and the digest must be that of the served package and not of an altered copy.

`MissingAuthorisationProgram` builds its own `InstallEnvironment` and sets no `restart`, so it cannot notice a restart after the program failed to start. I give it the same counting callback that `install` uses and finish with `expect_not_installed`. Here `prompted` is false, because the path names no program and no stand-in was written. The updater itself is not touched: all of this describes behaviour that it should already have, and no existing check is lost or loosened.

@@ -28,6 +28,36 @@
   // Counts calls of the restart callback over the whole test; install() does not reset it, so a
   // test with several installs compares the sum.
   int restarts_ = 0;
+
+  // Serves the newer release with its genuine signature and package, in place of earlier answers.
+  void serve_update() {
+    ASSERT_TRUE(service_.clear_scripts());
+    serve_release("0.3.1-build0034", sign(package_, kSecretKey));
+    serve_package(package_);
+  }
+
+  // Removes what the stand-ins recorded, so that the records found later come from the next
+  // install and not from an earlier one of the same test.
+  void forget_records() {
+    for (const char* name : {"runner", "check-args", "dpkg-args", "dpkg-digest"}) fs::remove(at(name));
+  }
+
+  // After a failed install: authorisation was asked for or not, as `prompted` says, and in either
+  // case nothing was installed, restarted or left behind.
+  void expect_not_installed(bool prompted, const std::string& what) {
+    EXPECT_EQ(fs::exists(at("runner")), prompted) << what;
+    EXPECT_FALSE(fs::exists(at("dpkg-args"))) << what;
+    EXPECT_EQ(restarts_, 0) << what;
+    expect_clean(root_.path() / "downloads");
+  }
+
+  // After a successful install: the served package was installed, with `restarts` restarts so far.
+  void expect_installed(int restarts) {
+    EXPECT_TRUE(fs::exists(at("runner")));
+    EXPECT_EQ(slurp(at("dpkg-digest")), kv::sha256_hex(slurp(package_)) + "\n");
+    EXPECT_EQ(restarts_, restarts);
+    expect_clean(root_.path() / "downloads");
+  }
 };
 
 // No package is served here: the release description alone has to be enough for the check.
@@ -80,7 +110,7 @@
 
 TEST_F(Updater, InstallVerifiesChecksAndInstallsBothSignatureForms) {
   for (bool legacy : {false, true}) {
-    fs::remove(at("dpkg-digest"));
+    forget_records();
     ASSERT_TRUE(service_.clear_scripts());
     // The flag also picks the shape of the description: false puts the URL and signature under
     // "platforms" by target, true puts them at the top level.
@@ -131,7 +161,9 @@
     std::function<void()> serve;
     Prompt prompt;
     std::string error;
-    bool exact = true;
+    // Whether the install gets as far as asking for authorisation. Without a downloaded and
+    // verified package it must fail before that.
+    bool prompted = false;
   };
   const std::string long_error = [] {
     std::string s;
@@ -160,43 +192,30 @@
          serve_package(package_, 404);
        },
        Prompt::Allow, "签名更新下载失败: Download request failed with status: 404 Not Found"},
-      {"prompt cancelled",
+      {"signature of another package",
        [&] {
-         serve_release("0.3.1-build0034", sign(package_, kSecretKey));
+         // The trusted key made this signature, but for other bytes than the served ones.
+         serve_release("0.3.1-build0034", sign(changed, kSecretKey));
          serve_package(package_);
        },
-       Prompt::Cancel,
-       "更新未完成: Error executing command as another user: Not authorized\n\nThis incident has been reported."},
-      {"package changed before the script's copy",
-       [&] {
-         serve_release("0.3.1-build0034", sign(package_, kSecretKey));
-         serve_package(package_);
-       },
-       Prompt::Tamper, "更新未完成: 安装包摘要发生变化，更新已取消"},
-      {"long error output",
-       [&] {
-         serve_release("0.3.1-build0034", sign(package_, kSecretKey));
-         serve_package(package_);
-       },
-       Prompt::LongError, "更新未完成: " + long_error},
-      {"empty error output",
-       [&] {
-         serve_release("0.3.1-build0034", sign(package_, kSecretKey));
-         serve_package(package_);
-       },
-       Prompt::SilentFailure, "更新未完成: "},
+       Prompt::Allow, "签名更新下载失败: signature verification failed"},
+      {"prompt cancelled", [&] { serve_update(); }, Prompt::Cancel,
+       "更新未完成: Error executing command as another user: Not authorized\n\nThis incident has been reported.",
+       true},
+      {"package changed before the script's copy", [&] { serve_update(); }, Prompt::Tamper,
+       "更新未完成: 安装包摘要发生变化，更新已取消", true},
+      {"long error output", [&] { serve_update(); }, Prompt::LongError, "更新未完成: " + long_error, true},
+      {"empty error output", [&] { serve_update(); }, Prompt::SilentFailure, "更新未完成: ", true},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(service_.clear_scripts());
-    fs::remove(at("dpkg-args"));
+    forget_records();
     c.serve();
     auto outcome = install(c.prompt);
     ASSERT_FALSE(outcome) << c.name;
     EXPECT_EQ(outcome.error().display(), c.error) << c.name;
-    EXPECT_FALSE(fs::exists(at("dpkg-args"))) << c.name;
-    expect_clean(root_.path() / "downloads");
-  }
-  EXPECT_EQ(restarts_, 0);
+    expect_not_installed(c.prompted, c.name);
+  }
 }
 
 TEST_F(Updater, AFailingHelperCheckInstallsNothing) {
@@ -208,8 +227,44 @@
   auto outcome = install(Prompt::Allow);
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error().display(), "更新未完成: proxy helper failed: cached policy does not migrate");
-  EXPECT_FALSE(fs::exists(at("dpkg-args")));
-  expect_clean(root_.path() / "downloads");
+  expect_not_installed(true, "failing helper check");
+  // Once the helper has no objection, the same update installs.
+  fs::remove(at("check-fail"));
+  forget_records();
+  serve_update();
+  auto repeated = install(Prompt::Allow);
+  ASSERT_TRUE(repeated) << repeated.error().display();
+  expect_installed(1);
+}
+
+// The text of the refusal is left open here; what counts is that the user is not asked.
+TEST_F(Updater, AMalformedSignatureFailsBeforeThePrompt) {
+  for (const std::string& signature :
+       {std::string("not Base64!"), kv::base64::encode_standard("untrusted comment: x\nnot a signature\n")}) {
+    ASSERT_TRUE(service_.clear_scripts());
+    forget_records();
+    serve_release("0.3.1-build0034", signature);
+    serve_package(package_);
+    auto outcome = install(Prompt::Allow);
+    ASSERT_FALSE(outcome) << signature;
+    EXPECT_NE(outcome.error().display(), "the install task did not finish") << signature;
+    expect_not_installed(false, signature);
+  }
+}
+
+TEST_F(Updater, AnInstallCanBeRepeatedAfterAFailure) {
+  // Tamper changes the downloaded copy, so the last install also shows that it uses a fresh one.
+  for (Prompt prompt : {Prompt::Cancel, Prompt::Tamper}) {
+    forget_records();
+    serve_update();
+    ASSERT_FALSE(install(prompt));
+    expect_not_installed(true, prompt == Prompt::Cancel ? "cancelled" : "tampered");
+  }
+  forget_records();
+  serve_update();
+  auto installed = install(Prompt::Allow);
+  ASSERT_TRUE(installed) << installed.error().display();
+  expect_installed(1);
 }
 
 TEST_F(Updater, MissingAuthorisationProgram) {
@@ -217,6 +272,7 @@
   serve_package(package_);
   up::InstallEnvironment env;
   env.pkexec = at("no-such-pkexec");
+  env.restart = [this] { ++restarts_; };
   env.temp_dir = root_.path() / "downloads";
   kv::client::runtime::Runtime runtime(2);
   auto outcome = runtime.block_on(up::install_update(config(), env, runtime.blocking_pool()));
@@ -225,7 +281,18 @@
   ASSERT_TRUE(outcome);
   ASSERT_FALSE(*outcome);
   EXPECT_TRUE(outcome->error().display().starts_with("无法启动系统安装授权: ")) << outcome->error().display();
-  expect_clean(root_.path() / "downloads");
+  expect_not_installed(false, "missing authorisation program");
+}
+
+TEST_F(Updater, AMissingDownloadDirectoryFailsBeforeThePrompt) {
+  const fs::path missing = root_.path() / "missing";
+  serve_update();
+  auto outcome = install(Prompt::Allow, missing);
+  ASSERT_FALSE(outcome);
+  EXPECT_NE(outcome.error().display(), "the install task did not finish");
+  // The updater does not create the directory itself.
+  EXPECT_FALSE(fs::exists(missing));
+  expect_not_installed(false, "missing download directory");
 }
 
 TEST(InstallerScript, TemplateKeepsItsShape) {
